gncweb has no way to hand over a recorded run complete. `/api/history` gives one key per request and thins anything beyond 100000 values, so analysis in a spreadsheet or script means querying the SQLite file by hand. Add `GET /api/export?keys=k1,k2[&start=MS][&end=MS]`. It should answer in CSV with a `t` column, one column per key in the order asked, and no thinning. A missing bound means the oldest or newest stored value. Long exports must neither load the whole range into memory nor starve other requests: refuse a fifth simultaneous export with 503. Describe the endpoint in `--help`.

The usage text states the limit plainly: `/api/history` takes a single `key` and returns at most 100000 values, thinned evenly beyond that. This suits a plot, where a reduced curve looks much the same. It does not suit analysis, where a dropped sample may be the very spike someone is looking for. A caller who wants three fields side by side also has to make three requests and join the results on time.

Take a key with 250000 values, one every 10 ms, and the default cap of 100000. `Store::history` computes its step as the count divided by the cap, rounded up, which gives 3. The present reply therefore holds about 83334 values, and its header says `every 3 of 250000`. The caller learns that the values are thinned, but has to guess at smaller ranges to get the remaining ones.

I could raise the cap or let the caller switch thinning off on `/api/history`. Both would build the whole reply in memory, because that handler collects one `body` string before it sends anything. They would also weaken the bound that the browser console probably relies on. A separate endpoint with its own format leaves the history reply as it is.

The export is one table with a row per arrival time and a column per key. Fields of one record are stamped with the same arrival time, so they land in the same row, which is what a spreadsheet user expects. For `keys=wheel1.speed,gyro.x`, suppose the store holds 1502.5 and 0.25 at t 1000, and only a gyro value of 0.5 at t 1100. The rows are then `1000,1502.5,0.25` and `1100,,0.5`, under the header `t,wheel1.speed,gyro.x`.

An empty cell has to mean that the key has no value at that time. A stored NaN must therefore look different, so `csv_number` writes `nan` for it, and `inf` or `-inf` for the infinities. `json_number` would give `null` for all three, and many CSV readers take that as text or as a missing value. Finite values still go through `json_number`, so they read back exactly.

The header does not offer an unthinned read, but `history` reports `step` and `count`, and that is enough. `KeyReader` asks for a window of time and accepts the result only when `step` is 1. Otherwise it divides the window by `step` and asks again. In the example above, the first query covers 2499990 ms and comes back with step 3. The window shrinks to 833330 ms, and three such windows return 83334, 83333 and 83333 values, which is all 250000.

Narrowing has to end somewhere. Because `step` is at least 2 inside the loop, the window strictly shrinks until it is a single millisecond. If that millisecond alone holds more values than the cap, no smaller window exists, so the reader repeats the query with the reported count as the cap. In the other direction, a window that is no more than half full lets the next one grow to about twice its width. A short burst thus does not condemn the quiet hours after it to thousands of tiny queries.

Memory needs a bound across keys as well as per key. `CsvTable` divides `history_cap` by the number of keys, with a minimum of one, so a wide export buffers about as many points as one history reply. It merges the readers by taking the smallest pending time and then at most one value from each reader that has that time. Two values of one key in the same millisecond therefore give two rows with equal `t`, and neither is lost.

The requested bounds are clamped to `store_.span()` before any reading. This gives a missing bound its meaning, and it stops a range such as 0 to now from wasting windows on decades without data. For an empty store the fallback values put `start` above `end`, so the readers never query and the reply is just the header line. A range wholly outside the recording gives the same result. I count that as a valid answer and not an error.

The reply goes out as chunked content, in blocks of roughly 64 KiB. The first block is produced before the response is set up, so a database error at that point can still become a 500 reply with the message. A later error can only break the transfer off: the provider logs it and returns false, and `sink.done()` is reached only after the last row. A client should therefore be able to tell a truncated file from a complete one. An empty last block must not be written, because the library may take a zero-length write as the end of the data, hence the check on `block->empty()`.

An export holds a worker thread for as long as the client downloads, just as a stream does. The pool has 24 workers and `Stream` admits 16 clients by default, so four exports leave four workers for everything else. The count lives in a shared atomic captured by the handler, since `Api` has no member for it and the header stays unchanged. The slot is a `shared_ptr` whose deleter decrements the count, and the content provider keeps a copy. Each way out of the handler, and the end of the transfer itself, therefore frees the slot.

The stream route already splits a `keys` list and refuses unknown names, and the export needs the same rules. I move that loop into `parse_keys`, which keeps the order given and drops repeats, because the order decides the columns. The stream builds its set from the result, so its refusal text stays as it is and an absent or empty list still subscribes to everything. The export differs on purpose and refuses an empty list with 400, since a table of every dictionary key would consist mostly of commas.

One limit remains in live mode. Retention deletes old rows once a minute, so a slow export that starts near the cutoff can find some of its oldest rows gone by the time it reaches them. Holding a read transaction open across a download would avoid that, but it belongs in the store. In review mode nothing is deleted, so a recorded run exports completely. At shutdown the server stops before the store closes, which cuts a running export short, and the comment in `run` should say so.

Tests should use a small `history_cap`, for instance 10, with a few hundred values for two keys at partly shared times, and check that every value appears once and in order. Further cases are more than ten values within one millisecond, a stored NaN, missing bounds, an empty store, and reversed or non-numeric bounds giving 400. An unknown key should give the same 400 text on the stream and on the export. A fifth export opened while four are still being read should get 503, and a new one should succeed after one of them ends.

@@ -2,8 +2,8 @@
  * Provides gncweb's command line, the JSON dictionary of values and list of commands, the HTTP
  * interface, and run, which ties them together. run opens the Store, joins the bus unless
  * reviewing, and builds a CommandSender over the bus client. It hands the sender, the Store and
- * the Stream to Api, whose routes read the store for history and status, subscribe to the stream
- * for Server-Sent Events, and pass POSTed commands to the sender. Meanwhile the main thread
+ * the Stream to Api, whose routes read the store for history, CSV exports and status, subscribe to
+ * the stream for Server-Sent Events, and pass POSTed commands to the sender. Meanwhile the main thread
  * ingests: each observation and each one-second health tick goes through LineHealth into the store
  * and the stream. Shutdown stops the server before dropping the bus client and closing the store.
  */
@@ -12,12 +12,17 @@
 #include "service_skeleton.h"
 #include "telemetry_records.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +66,13 @@
 (at most 100000 values, thinned evenly beyond), /api/stream[?keys=k1,k2]
 (Server-Sent Events), /api/commands, /api/status; POST /api/command
 {"device","command","args"}. Refused requests are logged on standard error.
+
+GET /api/export?keys=k1,k2[&start=MS][&end=MS] answers in CSV, for a
+spreadsheet or a script: the arrival time t in ms, then one column per key in
+the order given, with nothing thinned. A cell is empty when its key has no
+value at that time, and nan when the value stored is not a number. Without
+start or end the export reaches to the oldest or newest value stored. At most
+4 exports are served at a time.
 
 Stops cleanly on SIGINT or SIGTERM (exit 0) after committing every value
 received. Exit 1 when the database, the port or the bus cannot be had, 2 for
@@ -214,6 +226,15 @@
 // Non-finite limits, such as an unbounded range, become JSON null.
 Json::Value json_limit(double v) { return std::isfinite(v) ? Json::Value(v) : Json::Value(); }
 
+// A value as a CSV cell. Non-finite values are spelled out, since an empty cell means that the key
+// has no value at that time.
+std::string csv_number(double v)
+{
+    if (std::isfinite(v)) return json_number(v);
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
 std::string to_json(const Json::Value& v)
 {
     Json::StreamWriterBuilder b;
@@ -321,6 +342,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// CSV export
+
+namespace {
+
+// Exports served at a time. Each holds a server worker until its client has read it all.
+constexpr int MAX_EXPORTS = 4;
+// An export is sent in blocks of about this many bytes.
+constexpr std::size_t EXPORT_BLOCK = 64 * 1024;
+
+// Reads one key's stored values from start to end in time order, about cap at a time. Unlike a
+// single Store::history call over the whole range, it never accepts a thinned result.
+class KeyReader {
+public:
+    KeyReader(const Store& store, std::string key, Ms start, Ms end, std::size_t cap)
+        : store_(store), key_(std::move(key)), next_(start), end_(end), cap_(cap)
+    {
+    }
+
+    // The oldest value not taken yet, or null when the range is used up. Throws when the store
+    // cannot be read.
+    const Point* peek()
+    {
+        // A window may hold no values at all, so this goes on until one does.
+        while (at_ == points_.size() && next_ <= end_) fill();
+        return at_ < points_.size() ? &points_[at_] : nullptr;
+    }
+    void take() { ++at_; }
+
+private:
+    // Reads the window that begins at next_.
+    void fill()
+    {
+        Ms last = next_ + std::min(width_, end_ - next_);
+        std::size_t cap = cap_;
+        Store::Range r = store_.history(key_, next_, last, cap);
+        while (r.step > 1) {
+            // Thinned: tries a window shorter by the same factor. A single millisecond cannot be
+            // split, so there the cap gives way instead.
+            if (last > next_)
+                last = next_ + (last - next_) / Ms(r.step);
+            else
+                cap = r.count;
+            r = store_.history(key_, next_, last, cap);
+        }
+        // The next window is as wide as this one, or about twice as wide when this one was at most
+        // half full, so that a burst does not leave tiny windows behind it.
+        width_ = last - next_;
+        if (r.points.size() <= cap_ / 2) width_ = width_ * 2 + 1;
+        points_ = std::move(r.points);
+        at_ = 0;
+        next_ = last + 1;
+    }
+
+    const Store& store_;
+    std::string key_;
+    Ms next_, end_;
+    Ms width_ = std::numeric_limits<Ms>::max();  // the first window is the whole range
+    std::size_t cap_;
+    std::vector<Point> points_;
+    std::size_t at_ = 0;
+};
+
+// Several keys as one table: a row per arrival time, a column per key.
+class CsvTable {
+public:
+    // keys must not be empty. The readers share cap, so that more keys do not take more memory.
+    CsvTable(const Store& store, const std::vector<std::string>& keys, Ms start, Ms end, std::size_t cap)
+        : header_("t")
+    {
+        const std::size_t each = std::max<std::size_t>(1, cap / keys.size());
+        readers_.reserve(keys.size());
+        for (const auto& key : keys) {
+            // Dictionary keys hold no commas or quotes, so they need no quoting.
+            header_ += "," + key;
+            readers_.emplace_back(store, key, start, end, each);
+        }
+        header_ += '\n';
+    }
+
+    // True once append_rows has given the last row.
+    bool finished() const { return finished_; }
+
+    // Appends the header line on the first call, then rows until out holds size bytes or no row is
+    // left. Throws when the store cannot be read.
+    void append_rows(std::string& out, std::size_t size)
+    {
+        out += std::exchange(header_, std::string());
+        while (out.size() < size) {
+            std::optional<Ms> t;
+            for (auto& reader : readers_)
+                if (const Point* p = reader.peek(); p && (!t || p->t < *t)) t = p->t;
+            if (!t) {
+                finished_ = true;
+                return;
+            }
+            out += std::to_string(*t);
+            for (auto& reader : readers_) {
+                out += ',';
+                const Point* p = reader.peek();
+                if (!p || p->t != *t) continue;
+                // Takes one value only: a second one in the same millisecond gets a row of its
+                // own with the same t.
+                out += csv_number(p->value);
+                reader.take();
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    std::string header_;
+    std::vector<KeyReader> readers_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // HTTP
 
 Api::Api(Store& store, Stream& stream, Config config, CommandSender sender, Log log)
@@ -328,8 +467,9 @@
 {
     // A missing logger becomes a no-op, so log_ can always be called.
     if (!log_) log_ = [](const std::string&) {};
-    // Every stream holds a worker for as long as it is open; the pool has
-    // room for the streams Stream admits and the other requests beside them.
+    // Every stream and every export holds a worker for as long as it is
+    // open; the pool has room for the streams Stream admits, MAX_EXPORTS
+    // exports and the other requests beside them.
     server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
     routes();
 }
@@ -377,6 +517,26 @@
     // A missing parameter and a non-integer value fail alike.
     if (!req.has_param(name) || !parse_int(req.get_param_value(name), x)) return false;
     v = x;
+    return true;
+}
+
+// Reads the parameter "keys=k1,k2" into keys, in the order given and each key once. A missing
+// parameter gives no keys. Returns false, with unknown set, at the first key that is not in the
+// dictionary.
+bool parse_keys(const httplib::Request& req, std::vector<std::string>& keys, std::string& unknown)
+{
+    // A comma is appended so the loop also finds the last key. Empty pieces, as in "a,,b", are
+    // skipped.
+    const std::string list = req.get_param_value("keys") + ",";
+    for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+        const std::string key = list.substr(at, comma - at);
+        if (key.empty()) continue;
+        if (!dictionary_keys().count(key)) {
+            unknown = key;
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
     return true;
 }
 
@@ -472,25 +632,18 @@
         }
         body += ']';
         // When the store thinned the range, the header says so, for instance "every 3 of 250000".
+        // /api/export gives such a range unthinned.
         if (r.step > 1) res.set_header("X-Gncweb-Thinned", "every " + std::to_string(r.step) + " of " + std::to_string(r.count));
         res.set_content(body, "application/json");
     });
 
     server_.Get("/api/stream", [this](const httplib::Request& req, httplib::Response& res) {
-        std::set<std::string> keys;
-        if (req.has_param("keys")) {
-            // A comma is appended so the loop also finds the last key. Empty pieces, as in "a,,b",
-            // are skipped.
-            std::string list = req.get_param_value("keys") + ",";
-            for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-                std::string key = list.substr(at, comma - at);
-                if (key.empty()) continue;
-                // One unknown key refuses the whole stream.
-                if (!dictionary_keys().count(key)) return reply(res, 400, error_body("unknown key '" + key + "'"));
-                keys.insert(key);
-            }
-        }
-        auto client = stream_.subscribe(std::move(keys));
+        std::vector<std::string> keys;
+        std::string unknown;
+        // One unknown key refuses the whole stream.
+        if (!parse_keys(req, keys, unknown)) return reply(res, 400, error_body("unknown key '" + unknown + "'"));
+        // No keys at all subscribes to every value.
+        auto client = stream_.subscribe(std::set<std::string>(keys.begin(), keys.end()));
         // Stream admits at most its max_clients; any request beyond that gets a 503.
         if (!client) return reply(res, 503, error_body("too many streams open; close one and try again"));
         res.set_header("Cache-Control", "no-cache");
@@ -527,6 +680,64 @@
             [this, client](bool) { stream_.unsubscribe(client); });
     });
 
+    // The number of exports being served, shared by the requests of this server.
+    const auto open_exports = std::make_shared<std::atomic<int>>(0);
+    server_.Get("/api/export", [this, open_exports](const httplib::Request& req, httplib::Response& res) {
+        std::vector<std::string> keys;
+        std::string unknown;
+        if (!parse_keys(req, keys, unknown)) return reply(res, 400, error_body("unknown key '" + unknown + "'"));
+        if (keys.empty())
+            return reply(res, 400, error_body("keys must name at least one key, as in keys=wheel1.speed,gyro.x"));
+        // Either bound may be left out; one that is given must be valid.
+        Ms start = std::numeric_limits<Ms>::min(), end = std::numeric_limits<Ms>::max();
+        if ((req.has_param("start") && !parse_ms(req, "start", start)) ||
+            (req.has_param("end") && !parse_ms(req, "end", end)) || end < start)
+            return reply(res, 400, error_body("start and end, where given, must be whole milliseconds since the "
+                                              "epoch, start <= end"));
+        // The slot gives the place back when its last copy goes: on leaving this handler early, or
+        // with the content provider below once the transfer is over.
+        const int others = open_exports->fetch_add(1);
+        const std::shared_ptr<void> slot(nullptr, [open_exports](void*) { open_exports->fetch_sub(1); });
+        if (others >= MAX_EXPORTS)
+            return reply(res, 503, error_body("too many exports running; try again when one has finished"));
+        std::shared_ptr<CsvTable> table;
+        auto block = std::make_shared<std::string>();
+        try {
+            // Keeps to the time the store covers. An empty store gives start > end, and so a table
+            // of the header line alone.
+            const auto [first, last] = store_.span();
+            start = std::max(start, first.value_or(1));
+            end = std::min(end, last.value_or(0));
+            table = std::make_shared<CsvTable>(store_, keys, start, end, config_.history_cap);
+            // The first block is made here, while a failure can still be answered with a 500.
+            table->append_rows(*block, EXPORT_BLOCK);
+        } catch (const std::exception& e) {
+            return reply(res, 500, error_body(e.what()));
+        }
+        res.set_header("Content-Disposition", "attachment; filename=\"telemetry.csv\"");
+        const std::string who = req.remote_addr + ":" + std::to_string(req.remote_port);
+        // Each call sends the block at hand and prepares the next one.
+        res.set_chunked_content_provider(
+            "text/csv", [this, table, block, slot, who](std::size_t, httplib::DataSink& sink) {
+                // The last block is empty when the rows ended exactly with the one before.
+                if (!block->empty() && !sink.write(block->data(), block->size())) return false;
+                if (table->finished()) {
+                    sink.done();
+                    return true;
+                }
+                block->clear();
+                try {
+                    table->append_rows(*block, EXPORT_BLOCK);
+                } catch (const std::exception& e) {
+                    // Too late for an error status: ends the reply without its proper end, so that
+                    // the client does not take the table for complete.
+                    log_("[ERROR] export to " + who + " broken off: " + e.what());
+                    return false;
+                }
+                return true;
+            });
+    });
+
     server_.Post("/api/command",
                  [this](const httplib::Request& req, httplib::Response& res) { command(req, res); });
 }
@@ -716,8 +927,9 @@
         while (running) std::this_thread::sleep_for(100ms);
     }
 
-    // The server stops first so no request can still use the sender or the stream. Then the bus
-    // client is released, and the store commits and closes before its counts are read.
+    // The server stops first so no request can still use the sender, the stream or the store; an
+    // export still being sent is cut short. Then the bus client is released, and the store commits
+    // and closes before its counts are read.
     api.stop();
     client.reset();
     store->close();
